The tests for the little-endian helpers claim more than they check. The round-trip test speaks of every byte-width boundary but skips those at 3, 5, 6 and 7 bytes. The read-back test says a trailing byte is ignored, yet no byte follows the doubles. The past-the-end test tries an offset near SIZE_MAX with the 16-bit reader alone, and never tries that reader at the end of the buffer. Empty arrays are tried for doubles but not for ids. Please make the tests cover these cases, so that a mistake at one width cannot pass unnoticed.

These tests describe themselves more generously than they behave. In several places a comment states a general rule, while the checks below it exercise that rule for one width or one element type. The helpers themselves are probably correct, so I treat this as a defect in the tests: a wrong reader could get through them while the comments say it could not.

The round-trip loop is the clearest case. Its comment promises values on each side of every byte-width boundary, but the list holds only the pairs 0xFF/0x100, 0xFFFF/0x10000 and 0xFFFFFFFF/0x100000000. The pairs at 24, 40, 48 and 56 bits are absent. Above 0x100000000 there is just the maximum, whose eight bytes are all equal and therefore say nothing about byte order.

A concrete mistake shows what that costs. Suppose readU64 exchanged bytes 5 and 6, counting from zero. The value 0x100000000 has its set bit in byte 4 and the maximum is symmetric, so every value in the present list still comes back right. With the 40-bit boundary included, 0x10000000000 has its set bit in byte 5, such a reader would return 0x1000000000000, and the comparison would fail.

I could type the eight missing literals into the list, but a long row of zeros and Fs is how a gap like this goes unseen. I prefer to compute the pairs from the bit count in steps of 8, from 8 up to 56, and to keep 0, 1, 0x7F, 0x80 and the maximum as explicit values. Each value in the present list is still produced, so the loop grows from 11 values to 19 and loses none. The shift has to start from a std::uint64_t, because shifting a plain int by 32 or more would be undefined where int has 32 bits.

The past-the-end test has the same unevenness. On the 7-byte buffer, readU32 is tried at offset 3, which fits, and at offset 4, which does not. readU16 gets no such pair: a version that accepted offset 6, where the second byte would be an eighth one, would satisfy these lines. Offsets 5 and 6 give it the same treatment. readU64 only ever has to throw in this test, so I add an 8-byte buffer on which offset 0 must succeed and offset 1 must throw.

The wraparound check uses SIZE_MAX with readU16 alone. If a reader compared offset plus width with the size, the sum for readU64 at SIZE_MAX would be 7, which is not greater than the size of 7, and the offset would be accepted. The present lines would miss that as long as readU16 was right. I run all three readers over the last eight offsets. With 16 bits the sum wraps for the last 2 of them, with 32 bits for the last 4 and with 64 bits for all 8, but every one of these offsets lies far outside the buffer, so the expectation is std::out_of_range throughout. Streaming the distance from SIZE_MAX into the failure message identifies the offset that failed.

In the array test, the comment about a trailing byte holds for the ids, because the encoded doubles come after them. It does not hold for the doubles, which are the last thing in the buffer. Adding a byte at the end would make the sentence true, but it would also turn the exact-fit read of the doubles into a read with surplus, and that exact fit is worth keeping. So I correct the comment there and check the surplus case for doubles in the test that already has a suitable buffer.

That buffer holds 23 bytes of 0xAB. Two doubles need 16 of them, so the read must succeed, ignore the other 7 bytes and give the bit pattern 0xABABABABABABABAB twice. This pattern is an ordinary finite number and not a NaN, so comparing the vectors with EXPECT_EQ is safe. The ids get the counterpart they lack: 5 ids from exactly 20 bytes. I reset them to 9 first, because they already hold 0xABABABAB from the read before and an unwritten result would otherwise look correct.

Empty arrays are the remaining gap. appendF64Array is called with an empty array, and readF64Array with an empty source and destination, but neither call has a counterpart for ids. I add both, and I also read an empty destination from the filled buffer for both types, since needing zero bytes should succeed whatever the source holds.

All these expectations follow from the documented contract of the helpers: a scalar read throws when its bytes are not all inside the buffer, and an array read ignores bytes after the last value. Nothing outside the tests has to change. The new loop and offset name std::size_t directly, so I include cstddef for it instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -40,13 +41,16 @@
 }
 
 TEST(BinaryEncoding, ReadersInvertAppendersAtBoundaryValues) {
-  // Values on each side of every byte-width boundary, so the narrowing casts for 16 and 32 bits
-  // are tested as well.
-  for (const std::uint64_t value :
-       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x7F}, std::uint64_t{0x80},
-        std::uint64_t{0xFF}, std::uint64_t{0x100}, std::uint64_t{0xFFFF}, std::uint64_t{0x10000},
-        std::uint64_t{0xFFFFFFFF}, std::uint64_t{0x100000000},
-        std::numeric_limits<std::uint64_t>::max()}) {
+  // Values on each side of every byte-width boundary from 1 to 7 bytes, so the narrowing casts for
+  // 16 and 32 bits are tested as well, and each byte of a 64-bit value is told from its neighbours.
+  std::vector<std::uint64_t> values{0, 1, 0x7F, 0x80, std::numeric_limits<std::uint64_t>::max()};
+  for (int bits = 8; bits < 64; bits += 8) {
+    // The first value that needs more than `bits` bits; for example, 8 bits give 0xFF and 0x100.
+    const std::uint64_t firstWider = std::uint64_t{1} << bits;
+    values.push_back(firstWider - 1);
+    values.push_back(firstWider);
+  }
+  for (const std::uint64_t value : values) {
     ByteBuffer buffer{0xEE};  // a leading byte, so reads happen at a nonzero offset
     // The casts keep only the low bits; for example, 0x10000 is stored as 0 in 16 bits.
     appendU16(buffer, static_cast<std::uint16_t>(value));
@@ -71,12 +75,25 @@
 
 TEST(BinaryEncoding, ReadersRefuseToReadPastTheEnd) {
   const ByteBuffer buffer(7, 0);
-  // Offset 3 plus 4 bytes ends exactly at size 7; offset 4 would need an eighth byte.
+  // Offset 5 plus 2 bytes and offset 3 plus 4 bytes end exactly at size 7; one offset further
+  // would need an eighth byte.
+  EXPECT_NO_THROW((void)readU16(buffer, 5));
+  EXPECT_THROW((void)readU16(buffer, 6), std::out_of_range);
   EXPECT_NO_THROW((void)readU32(buffer, 3));
   EXPECT_THROW((void)readU32(buffer, 4), std::out_of_range);
   EXPECT_THROW((void)readU64(buffer, 0), std::out_of_range);
-  // An offset of SIZE_MAX, where offset plus width wraps around, must still be refused.
-  EXPECT_THROW((void)readU16(buffer, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+  // With an eighth byte, a 64-bit read fits at offset 0 but not at offset 1.
+  const ByteBuffer eightBytes(8, 0);
+  EXPECT_NO_THROW((void)readU64(eightBytes, 0));
+  EXPECT_THROW((void)readU64(eightBytes, 1), std::out_of_range);
+  // The last eight offsets up to SIZE_MAX must still be refused. Offset plus width wraps around for
+  // the last 2 of them with 16 bits, for the last 4 with 32 bits and for all 8 with 64 bits.
+  for (std::size_t back = 0; back < 8; ++back) {
+    const std::size_t offset = std::numeric_limits<std::size_t>::max() - back;
+    EXPECT_THROW((void)readU16(buffer, offset), std::out_of_range) << back;
+    EXPECT_THROW((void)readU32(buffer, offset), std::out_of_range) << back;
+    EXPECT_THROW((void)readU64(buffer, offset), std::out_of_range) << back;
+  }
 }
 
 TEST(BinaryEncoding, ArraysEncodeAsTheirValuesOneByOne) {
@@ -97,10 +114,12 @@
   appendU32Array(bulk, ids);
   appendF64Array(bulk, doubles);
   // Appending an empty array adds nothing, so bulk still equals oneByOne.
+  appendU32Array(bulk, {});
   appendF64Array(bulk, {});
   EXPECT_EQ(bulk, oneByOne);
 
-  // Read back bit for bit; a trailing byte is ignored.
+  // Read back bit for bit. The ids ignore the bytes of the doubles after them; the doubles end
+  // exactly where the buffer ends.
   const std::span<const std::uint8_t> encoded = std::span(bulk).subspan(1);
   std::vector<std::uint32_t> idsBack(ids.size());
   readU32Array(encoded, idsBack);
@@ -129,8 +148,19 @@
   // 5 ids need only 20 of the 23 bytes and read four 0xAB bytes each.
   EXPECT_NO_THROW(readU32Array(bytes, ids));
   EXPECT_EQ(ids, std::vector<std::uint32_t>(5, 0xABABABAB));
-  // An empty destination read from an empty source succeeds.
+  // Exactly 20 bytes are enough too; the ids are reset first, so the read has to write them again.
+  ids.assign(5, 9);
+  EXPECT_NO_THROW(readU32Array(std::span(bytes).first(20), ids));
+  EXPECT_EQ(ids, std::vector<std::uint32_t>(5, 0xABABABAB));
+  doubles.resize(2);
+  // 2 doubles need only 16 of the 23 bytes and read eight 0xAB bytes each, which is a finite value.
+  EXPECT_NO_THROW(readF64Array(bytes, doubles));
+  EXPECT_EQ(doubles, std::vector<double>(2, std::bit_cast<double>(0xABABABABABABABABULL)));
+  // An empty destination needs no bytes, so reading succeeds from an empty source and a filled one.
+  EXPECT_NO_THROW(readU32Array({}, std::span<std::uint32_t>{}));
   EXPECT_NO_THROW(readF64Array({}, std::span<double>{}));
+  EXPECT_NO_THROW(readU32Array(bytes, std::span<std::uint32_t>{}));
+  EXPECT_NO_THROW(readF64Array(bytes, std::span<double>{}));
 }
 
 }  // namespace
